A picture can carry texts set with QImage::setText, such as a title, an author or a source note, but encodePng drops them, so a rendered map loses its description when it is saved. Please have the PNG file carry these texts under the same keys, readable by ordinary PNG software, including texts outside Latin-1. Long texts should not bloat the file needlessly. An entry whose key is not a valid PNG keyword, or whose text holds a NUL character, is left out without failing the picture. A picture without texts must give the same file as today.

The metadata that encodePng takes from the picture besides its pixels is the resolution, which it writes as a pHYs chunk. After that chunk it goes straight on to filtering and compressing the rows. Nothing at that point asks the QImage for its texts, so whatever was set with setText disappears without a sign. The result is still a valid PNG, which makes the loss easy to miss.

For a map this matters, because a title, an author or a note on the data source is what identifies the file once it has left the program. RenderCommand passes its page to encodePng, so a text set on that page would be lost in the output. I do not know whether the page carries any texts today. If it does, the file gains chunks, and that is exactly what is wanted.

PNG has three chunk types for this purpose. tEXt holds a keyword, a zero byte and Latin-1 text. zTXt holds the same text as a zlib stream, with a compression method byte before it. iTXt holds UTF-8 text and has its own compression flag, method, language tag and translated keyword. Writing iTXt for everything would be simpler, but tEXt is the oldest and most widely understood form. I therefore use tEXt or zTXt when the text is printable Latin-1 with line feeds, and iTXt for the rest.

One helper, isPrintableLatin1, serves both the keyword and the text. It accepts codes 32 to 126 and 161 to 255, which is the range PNG allows in a keyword. For texts I additionally accept the line feed, since that is PNG's newline. A text with a tab, a carriage return or a non-breaking space therefore goes into iTXt, where UTF-8 carries it unchanged. I do not convert line endings, because a reader should get back the text that was set.

Keys need more care than texts. A PNG keyword is 1 to 79 bytes long and has no leading, trailing or repeated spaces. textKeyword checks the length, compares the key with its simplified() form and then checks each character. It returns an empty array for a key that does not qualify, and appendTexts skips such an entry.

The alternative is to repair a bad key by trimming it, shortening it or replacing characters. I decide against that, because two different keys could then become the same keyword, and a reader would look up a name that nobody set. Returning an empty file would be worse still, since a correct picture would be lost over a side note. Leaving out the one entry is the smallest loss, and the comment on appendTexts says so.

A text with a NUL character is the other case that PNG does not allow, and a reader may stop at that character. I skip such an entry as well instead of cutting the text short. An empty text is legal, so it stays: its tEXt chunk holds just the keyword and the zero byte.

Texts of 1024 bytes or more are tried with zlib, which the file already uses. I count the encoded bytes rather than the characters, so a UTF-8 text reaches the limit by its real size. The compressed form is used only when it is smaller than the plain one. compressText returns an empty array if compress2 fails, and then the plain text is written, so a text adds no new way for encodePng to fail. I choose the best compression level here because texts are tiny next to the pixels and speed hardly counts.

For the writing itself, Pieces already fits. appendChunk takes its data from several buffers in order, so the chunk's leading fields and the text can stay in separate arrays without being joined first. What is missing is a way to add a QByteArray without a cast at each call, so I give Pieces an overload of add for it. Pieces stores pointers and not copies, so the array has to outlive it. In appendTexts the arrays are locals declared before the Pieces object, and the comment on the overload states the requirement.

Take a picture with the key "Title" and the text "Relief". Today the file contains neither word. With the change, a tEXt chunk follows the pHYs chunk, if there is one. Its data is 5 bytes of keyword, one zero byte and 6 bytes of text, so 12 bytes, or 24 with the length, the type and the checksum.

Now take the same key with the text "Łódź". Two of its letters lie above code 255, so the text is not Latin-1 and becomes 7 bytes of UTF-8. The iTXt data is the keyword, a zero byte, the compression flag 0, three more zero bytes for the method, the empty language tag and the empty translated keyword, and then the text. That makes 17 bytes. Today this text is lost just as the first one is.

I place the call right after the resolution and before the rows are compressed. PNG allows text chunks on either side of the image data, but placed in front they can be found without reading through the pixels. I read the texts from image, the caller's picture, so nothing depends on what a format conversion does with metadata. For a picture without texts, textKeys() is empty, the loop does not run and not a byte is appended.

The chunks follow the order in which textKeys() returns the keys, so the same picture gives the same file each time. The declaration of encodePng stays as it is, and no caller has to change. The header's promises about RGB, RGBA and the pixels still hold, because the texts touch neither the pixel format nor the rows.

A test should read the file back with QImage::fromData and compare text() for a short Latin-1 text, a text outside Latin-1, and a long repetitive text of each kind, so that the plain and compressed forms of both encodings are covered. It should also set a key of 80 characters next to a valid one and check that the valid entry survives, that the long key is absent and that the pixels are still equal. A last case can compare the bytes for a picture with only an unusable key against those for the same picture without texts, which should be identical.

@@ -4,6 +4,8 @@
 #include <libdeflate.h>
 #include <zlib.h>
 #include <QImage>
+#include <QString>
+#include <QStringList>
 #include <QtEndian>
 #include <algorithm>
 #include <cstring>
@@ -21,12 +23,21 @@
 constexpr unsigned char kFilterUp = 2;
 // Compressed data is written in IDAT chunks of this size.
 constexpr size_t kChunkBytes = 1 << 18;
+// The longest keyword that PNG allows for a text.
+constexpr int kMaxKeywordBytes = 79;
+// Texts from this size up are compressed when that makes them smaller.
+constexpr int kPackTextBytes = 1024;
 
 // Bytes held in several buffers, taken in order.
 class Pieces {
 public:
     void add(const unsigned char* data, size_t size) {
         if (size) list_.push_back({data, size});
+    }
+    // The bytes are not copied: the array must outlive the pieces.
+    void add(const QByteArray& bytes) {
+        add(reinterpret_cast<const unsigned char*>(bytes.constData()),
+            static_cast<size_t>(bytes.size()));
     }
     size_t size() const {
         size_t total = 0;
@@ -80,6 +91,33 @@
     Pieces one;
     one.add(data, size);
     appendChunk(file, type, one, size);
+}
+
+// The characters that PNG allows in a keyword.
+bool isPrintableLatin1(QChar c) {
+    const ushort code = c.unicode();
+    return (code >= 32 && code <= 126) || (code >= 161 && code <= 255);
+}
+
+// A text's key as a PNG keyword; empty when PNG does not allow it: too long, with characters
+// outside printable Latin-1, or with leading, trailing or repeated spaces.
+QByteArray textKeyword(const QString& key) {
+    if (key.size() > kMaxKeywordBytes || key != key.simplified()) return {};
+    if (!std::all_of(key.cbegin(), key.cend(), isPrintableLatin1)) return {};
+    return key.toLatin1();
+}
+
+// The text as a zlib stream; empty when compression fails.
+QByteArray compressText(const QByteArray& text) {
+    const uLong textBytes = static_cast<uLong>(text.size());
+    uLongf packedBytes = compressBound(textBytes);
+    QByteArray packed(static_cast<qsizetype>(packedBytes), Qt::Uninitialized);
+    const int result = compress2(reinterpret_cast<Bytef*>(packed.data()), &packedBytes,
+                                 reinterpret_cast<const Bytef*>(text.constData()), textBytes,
+                                 Z_BEST_COMPRESSION);
+    if (result != Z_OK) return {};
+    packed.truncate(static_cast<qsizetype>(packedBytes));
+    return packed;
 }
 
 // One picture row as PNG bytes (RGB or RGBA) from a 32-bit row (0xAARRGGBB).
@@ -222,6 +260,40 @@
     return rows;
 }
 
+// Appends the texts set on the picture (title, author and the like), a chunk for each: tEXt, or
+// zTXt when compressed, for printable Latin-1 with line feeds, iTXt (UTF-8) for other texts.
+// An entry that PNG cannot hold (its key is no keyword, or its text has a NUL) is left out.
+void appendTexts(QByteArray& file, const QImage& image) {
+    const QStringList keys = image.textKeys();
+    for (const QString& key : keys) {
+        QByteArray head = textKeyword(key);
+        if (head.isEmpty()) continue;
+        const QString value = image.text(key);
+        if (value.contains(QChar(QChar::Null))) continue;
+
+        const bool latin1 = std::all_of(value.cbegin(), value.cend(), [](QChar c) {
+            return c == QLatin1Char('\n') || isPrintableLatin1(c);
+        });
+        const QByteArray plain = latin1 ? value.toLatin1() : value.toUtf8();
+        QByteArray packed;
+        if (plain.size() >= kPackTextBytes) packed = compressText(plain);
+        const bool pack = !packed.isEmpty() && packed.size() < plain.size();
+
+        head.append('\0');  // ends the keyword
+        if (!latin1) {
+            head.append(pack ? '\1' : '\0');
+            head.append(3, '\0');  // method deflate, no language tag, no translated keyword
+        } else if (pack) {
+            head.append('\0');  // method deflate
+        }
+        Pieces data;
+        data.add(head);
+        data.add(pack ? packed.constData() == nullptr ? plain : packed : plain);
+        const char* type = !latin1 ? "iTXt" : pack ? "zTXt" : "tEXt";
+        appendChunk(file, type, data, data.size());
+    }
+}
+
 }  // namespace
 
 QByteArray encodePng(const QImage& image) {
@@ -247,6 +319,7 @@
         physical[8] = 1;  // the unit is the metre
         appendChunk(file, "pHYs", physical, sizeof physical);
     }
+    appendTexts(file, image);
 
     // Filter "Up" on every row: flat areas and smooth relief become runs that zlib's run-length
     // strategy packs faster, and smaller, than its fastest general level.
